A positioning card typed for a table is refused when another table already has it, but only if the letter case matches exactly. Table 3 can therefore hold "a12" while table 5 holds "A12", although a card number is meant to match regardless of case. The refusal also names just one table, so an operator clearing up a shared card finds the tables one by one. The clash should be found in any letter case, and the message should name the other tables with that card: all of them up to five, otherwise the first five and the total.

The clash look-up in `check()` selects `zhao` from `zhdy` with `ktkh=?` and `zhao<>?`, ordered by `zhao`, and reads the result through `Sql::scalar`. Two limits follow from that. A plain `=` compares the stored card with the typed one letter for letter, assuming the column has no case-insensitive collation, which the definition `varchar(20)` does not suggest. And `Sql::scalar` gives the first column of the first row, so the refusal can name the lowest-numbered table but no other.

The first limit contradicts the rule that `CardKey` documents: blanks at both ends and letter case do not count when a card is matched. Two tables whose cards differ only in case hold what the hall treats as one card. The second limit is an awkwardness for the operator. If tables 3, 5 and 8 share a card and the operator is saving table 9, the message names table 3. Once that is corrected, the next attempt names table 5, and so on.

For the comparison I use `CardKey::matches` on `ktkh`, because it already produces the SQL condition for a case-insensitive match and keeps its one `?` for the typed card. The bound values therefore stay `card` and then `self`, in the same order as today. I could read every card and compare it with `CardKey::of` in C++, but that moves a filter out of the database for no gain. I could also store cards in upper case, but that changes saved data and does nothing for rows already written. Only the look-up needs to change.

For the list I use `Sql::texts`, which returns the first column of every row in the statement's order. `order by zhao` keeps the numbers ascending, and the `zhao<>?` condition still excludes the row's own stored number. The query and the wording go into two small helpers, `otherTablesWithCard` and `cardTakenText`, so that `check()` keeps its short rhythm of query, failure, refusal. A failed query still goes through `failed()`, so it is not mistaken for a free card.

Naming every table without a limit would make an unwieldy message in a file where many tables share one card. I cap the named tables at five with `MostTablesNamed`. With up to five tables the existing sentence is kept and its `%2` receives the numbers joined by `、`. With more than five, a second sentence gives the first five numbers and the total count, so the operator knows that the list is not complete. With a single clashing table the sentence reads exactly as it does today, which matters for its existing translation and for anything that compares the text.

Take table 3 with the stored card "a12" and "A12" typed for table 5. Under the present lines `ktkh=?` finds no row, so this look-up raises no refusal. Under the new lines the condition compares both sides in upper case, the list is "3", and the refusal is "开台结帐卡号 A12 已用于 3 号台。" on the `PositioningCard` box. Now take "K7" stored on tables 3, 5 and 8 and typed for table 9. The present message names table 3 alone, while the new one reads "开台结帐卡号 K7 已用于 3、5、8 号台。".

One consequence is worth knowing. Two tables that already hold cards differing only in case will be refused at their next save, until one of the cards is changed or cleared. Exact duplicates already behave that way, so this applies the same treatment to a clash that was missed before. A row whose `ktkh` is NULL still never matches, since the comparison with NULL is not true. Raising the column may bypass a plain index on `ktkh` if there is one, but a hall's table list is probably short enough for that not to matter.

A test should pin down the differing-case clash, the unchanged text for one table, and the ascending list for several. It should also cover the boundary, with five other tables giving the plain list and six giving the first five with the total 6. Finally, an existing table that keeps its own card, or changes only its letter case, should still be accepted when no other table holds that card.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace TableDefinitions {
 
@@ -27,6 +28,8 @@
 constexpr int LargestNumber = 32767;
 // The upper bound for both the billing unit and the minimum, in minutes.
 constexpr int MinutesPerDay = 1440;
+// How many tables a refusal names one by one; beyond that it gives their total as well.
+constexpr int MostTablesNamed = 5;
 
 // Box values index both Typed and Columns and name the box a refusal points at, so their order
 // must follow Columns.
@@ -75,6 +78,28 @@
     if (!value || *value > MinutesPerDay)
         return std::nullopt;
     return int(*value);
+}
+
+// The numbers of the tables other than self that have this positioning card, in ascending order.
+// The letter case does not count, as everywhere a card is matched.
+ResultOf<QStringList> otherTablesWithCard(const QSqlDatabase& db, const QString& card, int self)
+{
+    return Sql::texts(db,
+                      QStringLiteral("select zhao from zhdy where ") + CardKey::matches(QStringLiteral("ktkh")) +
+                          QStringLiteral(" and zhao<>? order by zhao"),
+                      {card, self});
+}
+
+// Up to MostTablesNamed tables are all named: "3、5 号台". Of more, the first ones are named and
+// the total follows.
+QString cardTakenText(const QString& card, const QStringList& tables)
+{
+    const QStringList named = tables.mid(0, MostTablesNamed);
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (tables.size() <= MostTablesNamed)
+        return QCoreApplication::translate("TableDefinitions", "开台结帐卡号 %1 已用于 %2 号台。").arg(card, numbers);
+    return QCoreApplication::translate("TableDefinitions", "开台结帐卡号 %1 已用于 %2 号等 %3 个台位。")
+        .arg(card, numbers, QString::number(tables.size()));
 }
 
 } // namespace
@@ -213,14 +238,11 @@
                               .arg(member->toString()));
         // self excludes the row's own stored number; for a new row it is 0, which no table has, so
         // nothing is excluded.
-        const ResultOf<QVariant> other = Sql::scalar(
-            db, QStringLiteral("select zhao from zhdy where ktkh=? and zhao<>? order by zhao"), {card, self});
-        if (!other)
-            return failed(other.result());
-        if (other->isValid())
-            return refuse(PositioningCard,
-                          QCoreApplication::translate("TableDefinitions", "开台结帐卡号 %1 已用于 %2 号台。")
-                              .arg(card, QString::number(other->toInt())));
+        const ResultOf<QStringList> others = otherTablesWithCard(db, card, self);
+        if (!others)
+            return failed(others.result());
+        if (!others->isEmpty())
+            return refuse(PositioningCard, cardTakenText(card, *others));
     }
 
     Checked checked;
